While voices and effect sounds are off, the window's title bar looks exactly as it does with them on, so a silent game gives no hint why. The window title should end with a short voice-off note in the current script, and stay unchanged while the voice is on.

FrameWindowTitle takes the text of FrameTitle, puts it on one line with OnOneLine and keeps at most 511 characters. FrameState also carries the voice switch, which covers voices and effect sounds, but nothing in FrameWindowTitle reads it. Two frames that differ only in Voice() therefore get the same window title. A player who turned the sound off earlier sees nothing in the title bar that explains the silence.

I put the note into FrameWindowTitle and leave FrameTitle alone. FrameTitle is declared as the program title, the group caption and the set caption tail, and its tests compare that exact text. The voice state is not part of the game's name, so it belongs only to the text made for the window. The note comes last, behind the same " ; " separator, so the title still starts with the program and the game. PickScript chooses between a hiragana and a kanji wording, as for the other texts, so the note follows the script setting.

Take the kanji script with group 0 and set 7. The window title now ends in "問題集１ 六択 ;  青天○○", whether the voice is on or off. With the voice off it will end in "問題集１ 六択 ;  青天○○ ; 音声なし", and in the hiragana script the last part will be "おんせいなし". With the voice on, the added part is an empty string and the title stays the same. The 511-character limit is applied after the note is appended, so the result never exceeds it. An overlong title would lose the note first, which I accept because the game's name matters more.

A test should pin down both scripts with SetVoice(false), the unchanged title with the voice on, and a FrameTitle that is the same in both voice states. The board's child view passes FrameWindowTitle to the frame's SetLabel. It still has to be checked that this also runs when the voice command toggles the switch, because otherwise the note would appear or disappear only at the next title update.

@@ -4,7 +4,7 @@
  * captions. A group's set goes through PopupOfGroup to its pop-up table, through RowOfSet to its
  * row, and through SetCaptionTail to the text after the row's first line. FrameTitle joins the
  * title, the group's menu-bar caption and that tail, and FrameWindowTitle puts the result on one
- * line for the window.
+ * line for the window, with a mark at its end while the voice is off.
  */
 #include "model/menu_captions.h"
 
@@ -17,6 +17,17 @@
 namespace {
 // The kanji mark of the on-board menu's kana/kanji and question-font buttons.
 constexpr std::int32_t kKanjiMarkBitmap = 142;
+
+// What the window's title says in either script while voices and effect sounds are off.
+constexpr const wchar_t* kVoiceOffKana = L"おんせいなし";
+constexpr const wchar_t* kVoiceOffKanji = L"音声なし";
+
+// The last part of the window's title, with its separator: " ; 音声なし" in the kanji script. It is
+// empty while the voice is on.
+std::wstring VoiceOffPart(const AppState& app, const FrameState& frame) {
+  if (frame.Voice()) return {};
+  return std::wstring(L" ; ") + PickScript(app, kVoiceOffKana, kVoiceOffKanji);
+}
 }  // namespace
 
 // The caption texts are the menu's only source: the menu resource carries no texts.
@@ -274,8 +285,10 @@
 }
 
 std::wstring FrameWindowTitle(const AppState& app, const FrameState& frame) {
+  // Only the window shows the voice-off part; FrameTitle names the game alone.
+  const std::wstring title = FrameTitle(app, frame) + VoiceOffPart(app, frame);
   // Keeps at most the first 511 characters of the one-line title; a shorter title stays whole.
-  return OnOneLine(FrameTitle(app, frame)).substr(0, 511);
+  return OnOneLine(title).substr(0, 511);
 }
 
 }  // namespace brelio
